When a ship data import goes wrong, the log gives little to work with. It has no line for an upload that could not start or for an import the server turned down, and the line for a started upload names neither ship nor file. The log should identify the import and say how it ended, without revealing the user's folders, so that failures can be diagnosed afterwards.

Today the import leaves one trace in the log, the fixed text "YVSyncImportWin::YVSyncImportWin_Import request has been sent." When `upload` returns false, the user gets a box saying "The file could not be sent." and `execRequest` returns without logging anything. When the answer's status is not `YVQReplySuccess`, `reply` shows the server's record in a box and sets the state back to 2. Once that box is closed, nothing in these lines keeps the error code or the message.

A false result from `upload` means that nothing went out, but it does not say why. The causes I can check from here are a missing file, an unreadable file, and an earlier request still out under the same name. `QFileInfo` answers the first two, and `isOut` of the base class answers the third. I therefore put all three into one warning, together with the size, instead of guessing a single cause. Changing the text in the message box would be the other route, but it would alter what users read, and the need here is a record for later. I leave the existing "has been sent" line word for word, in case something matches on it, and write the details in a second debug line.

Take a file chosen as "C:\data\a.zip" for ship 1024 and deleted before Import is pressed. Assuming `upload` refuses it, the present lines show the box and log nothing. The new lines also log ship 1024, file "a.zip", exists 0, readable 0, size 0 and earlier request out 0. For an answer with status 1, code "E12" and message "Wrong ship", the log is silent today. It then gets a warning with ship 1024, status 1, that code and that message.

Both warnings have to be written before their message boxes. A box can stay open for a long time, and by then the file on disk may have changed. The reply and its return block are also deleted soon after delivery, so its texts have to be read inside the slot. The log names the file without its folder, because a path below the home directory usually contains the account name. A server message may span several lines, so I pass it through `simplified()` to keep the entry on one line. A reply without a return block gives empty texts, and the quotes make that emptiness visible. I log the status as a number because it separates a plain failure, 1, from any other answer, 2.

The path is now computed once and used for both the upload and the file check, so the two cannot disagree. The arguments to `upload`, the boxes and the state changes stay as they are. A test should pin down that a refused upload logs the file name but not its folder, that a failed reply logs its code and message, and that a successful one logs the ship before the "Import Successfully." box.

@@ -148,12 +148,22 @@
         return false;
     // scanImportFile stored the path with native separators for display; on Windows
     // "C:\data\a.zip" turns back into "C:/data/a.zip" here.
-    if (!upload(name, QStringLiteral("sync"), name, QString(), QDir::fromNativeSeparators(m_file->text()),
-                params)) {
+    const QString path = QDir::fromNativeSeparators(m_file->text());
+    // The log names the file without its folder, which often holds the user's account name.
+    const QFileInfo info(path);
+    if (!upload(name, QStringLiteral("sync"), name, QString(), path, params)) {
+        // Written before the message box opens, while the file is still as upload() met it. A
+        // missing file, an unreadable one and a request still out under this name each show here.
+        qWarning("YVSyncImportWin::YVSyncImportWin_Import request could not be sent: ship %s, "
+                 "file \"%s\", exists %d, readable %d, size %lld, earlier request out %d.",
+                 qUtf8Printable(m_shipNo), qUtf8Printable(info.fileName()), int(info.exists()),
+                 int(info.isReadable()), static_cast<long long>(info.size()), int(isOut(name)));
         YVSyncWindow::warn(this, tr("The file could not be sent."));
         return false;
     }
     qDebug("YVSyncImportWin::YVSyncImportWin_Import request has been sent.");
+    qDebug("YVSyncImportWin::YVSyncImportWin_Import carries file \"%s\" of %lld bytes for ship %s.",
+           qUtf8Printable(info.fileName()), static_cast<long long>(info.size()), qUtf8Printable(m_shipNo));
     setWorkState(1);
     return true;
 }
@@ -165,12 +175,19 @@
     if (!reply || name != kImportRequest)
         return;
     if (reply->rtnStatus() != YVQReplySuccess) {
+        // The reply is gone after this slot, so what the server said is logged here. Status 1 is a
+        // failure, 2 any other answer; the message is put on one line.
+        qWarning("YVSyncImportWin::YVSyncImportWin_Import has failed: ship %s, status %d, "
+                 "code \"%s\", message \"%s\".",
+                 qUtf8Printable(m_shipNo), int(reply->rtnStatus()), qUtf8Printable(reply->errCode()),
+                 qUtf8Printable(reply->rtnMessage().simplified()));
         YVSyncWindow::warn(this, reply);
         // Comes after the message, so Import and Scan stay disabled until the warning has been
         // shown.
         setWorkState(2);
         return;
     }
+    qDebug("YVSyncImportWin::YVSyncImportWin_Import has succeeded for ship %s.", qUtf8Printable(m_shipNo));
     YVSyncWindow::inform(this, tr("Import Successfully."));
     setWorkState(3);
 }
